Import files saved as UTF-16 without a byte-order mark come out broken. `DecodeImportBytes` takes them for UTF-8 or code page 1252, so U+0000 lands beside each ASCII character, and the parsers cannot recognise keys or line ends. Some tools write such files, and their contents are perfectly readable. Please have the import recognise unmarked UTF-16 in either byte order when the text has at least eight code units and more than half of them are ASCII, as session files usually have. Marked files, ordinary UTF-8 and code page 1252 text, and short values such as passwords must decode as they do today.

`DecodeImportBytes` asks `DetectTextEncoding` for a byte-order mark first and trusts the answer when there is one. Without a mark the answer is `TextEncoding::Ansi`, the switch breaks out, and two candidates remain: UTF-8 if `IsWellFormedUtf8` accepts the bytes, otherwise `DecodeCp1252`. UTF-16 is therefore only ever considered when a mark announces it.

The trouble is that unmarked UTF-16 passes through these two candidates without any complaint. A zero byte is a valid one-byte UTF-8 sequence, so ASCII text stored as UTF-16 is also well-formed UTF-8. If the text holds a character that breaks the UTF-8 rules, code page 1252 takes it instead, because that code page accepts any bytes. In both cases the caller gets a string with U+0000 characters scattered through it.

Take `host=10.0.0.1` in little-endian UTF-16 without a mark. It has 13 characters, so 26 bytes, starting 68 00 6F 00. Today the UTF-8 check accepts them and the result is 26 characters: `h`, U+0000, `o`, U+0000 and so on. The key-value reader folds its keys with `AsciiLower` and would then hold a key with U+0000 between its letters, which can hardly match a known name. Line ends suffer too, since U+0000 separates CR from LF and the two no longer form one CR LF pair.

The zero bytes that cause the damage are also the evidence I need. An ASCII character in UTF-16 is a code unit below 0x80, so its high byte is zero, whereas ordinary UTF-8 or code page 1252 text contains no zero bytes at all. I can read the bytes as code units in a given byte order and count the ones that are ASCII. If more than half are, I take the bytes for UTF-16 in that order. Text without zero bytes scores 0 in both orders and goes on to the present UTF-8 check.

Requiring more than half also settles the byte order. A pair of bytes could be ASCII in both orders only if both bytes were zero, and I reject a text as soon as it has a zero code unit. So the two readings can never both pass, and it does not matter which one I try first. For `host=10.0.0.1` the little-endian reading has 13 ASCII units, which is more than 13 / 2 = 6, while the big-endian reading starts with 0x6800 and has none. The result becomes the 13 characters that were written.

A stricter rule, that zero bytes may appear only at odd or only at even positions, looks simpler but fails on real text. The ideographic space U+3000 has a zero low byte, so a single one in a session name would put a zero on the other side. The majority rule tolerates that, and it tolerates names in other scripts as long as keys, addresses and punctuation make up most of the file. A text that is mostly non-ASCII keeps today's reading, because there the evidence is too weak to overrule the other candidates.

Two further conditions guard against data that is not text. A zero code unit rejects the UTF-16 reading, which covers buffers padded with zeros. Surrogates must come in pairs: a low surrogate is accepted exactly when a high one precedes it, and the text may not end on a high one. An odd last byte does not count against the reading, because the number of units is `size / 2`, and `DecodeUtf16Bytes` is documented to drop such a byte anyway.

Short inputs need care, because `DecodeImportBytes` does not serve whole files only: the code that recovers a stored password also returns its result. A few bytes are too little to judge by, so I set a minimum of eight code units, that is 16 bytes. Four letters such as `host` in unmarked UTF-16 therefore keep their present result. An address like `10.0.0.1` has exactly eight units and is recognised. An empty input has zero units, so the check returns before it touches the data pointer.

The order of the checks matters. The UTF-16 test has to come before the UTF-8 test, since `IsWellFormedUtf8` would accept the example above and end the search. UTF-8 must in turn stay ahead of code page 1252, for the reason the present comment gives: C3 A9 should read as one "é", and only a lone E9 should go through the table. I keep that explanation and move it to where the choice is made.

As for structure, I would rather choose an encoding and then decode than add another early return after the switch. A helper in the unnamed namespace returns a `TextEncoding` for unmarked bytes, and the switch runs on that value when `DetectTextEncoding` reports `Ansi`. The UTF-16 and UTF-8 cases then serve marked and unmarked files alike, the second copy of the `Utf8ToUtf16` call goes away, and `Ansi` after the switch means code page 1252. I leave `DetectTextEncoding` and `EncodingWithoutMark` alone, because they describe how ini files are read, and those should not change with the import.

The signatures stay the same, so callers compile as before, and a mark still overrides everything else. The comment at the top of the file lists the order of evidence and has to gain the new step. The declaration's comment in the header describes the old sequence as well; it should be brought up to date separately, since this change stays within the implementation.

Tests should pin down the example in both byte orders and a text with a non-ASCII letter. `name=Büro` followed by CR LF suits the latter: its 11 units, 10 of them ASCII, give those 11 characters, where today FC 00 breaks the UTF-8 check and code page 1252 yields 22. On the other side, seven units, a zero code unit, an unpaired surrogate and a text with exactly half its units in ASCII should each keep their present decoding. So should plain UTF-8 and a lone E9.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of an import file into UTF-16 and gives the parsers small tools to cut, trim and
- * fold it. Decoding goes from the surest evidence to the weakest: a byte-order mark, then
- * well-formed UTF-8, then code page 1252. The last two functions are a pair for table cells, one
- * adding the apostrophe and the other taking it off.
+ * fold it. Decoding goes from the surest evidence to the weakest: a byte-order mark, then the zero
+ * bytes that ASCII characters have in UTF-16, then well-formed UTF-8, then code page 1252. The last
+ * two functions are a pair for table cells, one adding the apostrophe and the other taking it off.
  */
 #include "import/ImportText.h"
 
@@ -11,6 +11,10 @@
 
 namespace {
 
+// Bytes without a mark are taken for UTF-16 only from this many code units on: a short value, such
+// as a password, is too little to judge by.
+constexpr std::size_t kMinUnmarkedUtf16Units = 8;
+
 // Code page 1252 at 0x80 to 0x9F; the five unassigned bytes stay as the
 // control characters Latin-1 has there.
 constexpr char16_t kCp1252High[32] = {
@@ -18,6 +22,21 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The UTF-16 code unit that two bytes make in the given byte order.
+char16_t Utf16Unit(const std::uint8_t* bytes, bool bigEndian) {
+    const unsigned high = bytes[bigEndian ? 0 : 1];
+    const unsigned low = bytes[bigEndian ? 1 : 0];
+    return static_cast<char16_t>((high << 8) | low);
+}
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 std::u16string DecodeCp1252(const std::uint8_t* data, std::size_t size) {
     std::u16string text;
@@ -31,6 +50,35 @@
     return text;
 }
 
+// Whether bytes without a mark are UTF-16 in the given byte order: more than half of the code units
+// are ASCII, none is zero and the surrogates are paired. An ASCII unit has a zero byte, which
+// ordinary UTF-8 and code page 1252 texts never hold. No text passes in both byte orders, as only a
+// zero unit would be below 0x80 in both. An odd last byte is left out, as in decoding.
+bool ReadsAsUtf16(const std::uint8_t* data, std::size_t size, bool bigEndian) {
+    const std::size_t units = size / 2;
+    if (units < kMinUnmarkedUtf16Units) return false;
+    std::size_t ascii = 0;
+    bool afterHigh = false;
+    for (std::size_t i = 0; i < units; ++i) {
+        const char16_t unit = Utf16Unit(data + 2 * i, bigEndian);
+        if (unit == 0 || IsLowSurrogate(unit) != afterHigh) return false;
+        afterHigh = IsHighSurrogate(unit);
+        if (unit < 0x80) ++ascii;
+    }
+    return !afterHigh && ascii > units / 2;
+}
+
+// The encoding of bytes without a mark; Ansi stands for code page 1252 here.
+TextEncoding UnmarkedImportEncoding(const std::uint8_t* data, std::size_t size) {
+    // UTF-16 goes before UTF-8, because a zero byte is well-formed UTF-8: "a" as 61 00 would read
+    // as two characters.
+    if (ReadsAsUtf16(data, size, false)) return TextEncoding::Utf16LE;
+    if (ReadsAsUtf16(data, size, true)) return TextEncoding::Utf16BE;
+    // UTF-8 goes before code page 1252, because that accepts any bytes. C3 A9 reads as one "é"
+    // here, while a lone E9 is not well-formed and becomes "é" through the table.
+    return IsWellFormedUtf8(data, size) ? TextEncoding::Utf8 : TextEncoding::Ansi;
+}
+
 }  // namespace
 
 std::u16string DecodeImportBytes(const std::uint8_t* data, std::size_t size) {
@@ -38,17 +86,15 @@
     // The mark is stepped over, so it does not end up as a character of the first line.
     const std::uint8_t* body = data + detected.markSize;
     const std::size_t length = size - detected.markSize;
-    switch (detected.encoding) {
+    // Ansi means that there is no mark, so the bytes themselves have to tell.
+    const TextEncoding encoding =
+        detected.encoding == TextEncoding::Ansi ? UnmarkedImportEncoding(body, length) : detected.encoding;
+    switch (encoding) {
         case TextEncoding::Utf16LE: return DecodeUtf16Bytes(body, length, false);
         case TextEncoding::Utf16BE: return DecodeUtf16Bytes(body, length, true);
         case TextEncoding::Utf8:
             return Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(body), length));
         case TextEncoding::Ansi: break;
-    }
-    // UTF-8 has to be tried first, because code page 1252 accepts any bytes. C3 A9 reads as one
-    // "é" here, while a lone E9 is not well-formed and becomes "é" through the table.
-    if (IsWellFormedUtf8(body, length)) {
-        return Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(body), length));
     }
     return DecodeCp1252(body, length);
 }
